The sent-values tests click only on views. A table whose generated column computes a huge value has no test, although a file someone sent can hold one just as easily. The tests also stop at the refusal: nothing checks that the Data page can show something else afterwards, including the user's own uncommitted rows when a transaction is open. Please cover both. Add a single value only moderately over the 128 MB limit and a row of two large texts that fits. Also check that the engine rolls nothing back and that the user's own statements are unbounded after a refusal inside a transaction.

The cases in the first test are all SELECT texts placed behind a view, so the only route to an oversized value that gets exercised is a view's expression. A generated column reaches the same situation from a table: the value is computed when the row is read, the file itself stays tiny, and a click asks for it. From the program I know that DataFixture::show takes the object kind as its second argument and defaults it to 1, which is presumably the kind of a table. A table click therefore needs nothing new from the fixture.

The second gap is what happens after a refusal. The first test runs `SELECT length(randomblob(150000000));` after each click, which proves that the connection can compute a large value again. It does not prove that the page is usable. A refused click could leave the page in a state where the next click also fails, and nothing here would notice. The transaction test checks InTransaction, then COMMIT, then the row count read by the tool, but it never looks at the user's rows through the page while the transaction is open.

I want a generated column that SQLite accepts and that costs nothing to store. randomblob is not deterministic, so SQLite rejects it in a generated column. zeroblob is deterministic, and a column declared with plain AS is virtual, so `b AS (zeroblob(300000000))` adds nothing to the file. The first test already has a zero BLOB of 300 MB in a view, refused with "a value is over the 128 MB shown". I expect the same sentence for the table, because the same value is computed under the same limit. That the table's read goes through the same budget is an inference on my part, and it is the point the new test pins down.

This table does not fit the existing case array, since each entry there is a SELECT wrapped in CREATE VIEW. I could widen the struct with an object kind and a whole script, but then every entry would carry fields that only one of them needs. A separate test is easier to read. It repeats some checks, so the two that matter most move into helpers: one looks for the single refusal message and its wording, and the other runs the 150 MB statement on the connection. Both keep the comparisons as they are.

One small consequence concerns the ASSERT macros. At present, a wrong message count or a failed select returns from the whole test, so later cases do not run. Inside a helper, ASSERT returns only from the helper, and the loop goes on to the next case. A failure is still recorded, and SCOPED_TRACE still names the case, so the report becomes fuller and no check becomes weaker.

For the page's next click, a third helper shows a view and compares the first column of its rows with the expected texts. I use a view for this step because the existing test already reads column 0 of a view's row as the first selected value. For a table, I would have to assume that the grid puts no extra column in front. In the generated-column test, view w selects only column a of table v, so the oversized b is never computed, and the rows must read "first" and "second".

In the transaction test, w selects `'row ' || a` from t, ordered by a. The user's open transaction has inserted 1 and 2 into t, so the click must give "row 1" and then "row 2". Those rows are not committed yet, so only this connection can see them. Concatenating a prefix makes each cell a plain text, so the expectation does not depend on how the grid formats numbers.

I also take RollbackCount right after the BEGIN succeeds and compare it after the refused click. InTransaction alone would stay true if the engine rolled back and something opened a new transaction. The counter catches that directly, and it names the fault more clearly than a wrong row count at the end. Running the 150 MB statement here as well checks that the bounds are lifted while the transaction is still open. Both views in this test get that check, the one sorted in memory and the one with three large values.

One of the two new view cases sits closer to the limit than the old ones. For `randomblob(150000000)`, 150,000,000 bytes is more than 128 × 1024 × 1024 = 134,217,728, so the click must be refused with the 128 MB sentence. The present cases leave the range between that limit and 300 MB untested for a single value. A limit wrongly set to 200 MB would still refuse the 300 MB values, but it would let this one through. It is also the same size as the user's own statement afterwards, which shows that the limit belongs to the click.

The other case is a row of two texts of 20 MB each. Together they are 40 MB, less than the single 46 MB text that already shows, so this row must show too, with its first cell cut to kShownCellCharacters characters and "...". It guards against a bound that counts several values too harshly. I leave out two values of 100 MB: their 200 MB is under 256 MB, but the copies made for display could pass the 400 MB peak, and I cannot derive the outcome.

What remains to be confirmed by running is mostly the table case. Its peak should be small, since the 300 MB value is refused before it is built, and the bound of kClickPeakBytes applies to it as it does to the views. The tool that makes the files must also accept generated columns, which any reasonably recent SQLite does. After COMMIT, the existing check that t holds 2 rows stays in place, so the extra click on w must not disturb the user's work either.

@@ -16,6 +16,27 @@
 constexpr qint64 kMB = 1024 * 1024;
 // What one click may add to the peak: far below the 1.8 GB two 300 MB values took.
 constexpr qint64 kClickPeakBytes = 400 * kMB;
+
+// The refused click showed one message, which says refusal.
+void expectRefusedSaying(DataFixture& d, const char* refusal) {
+    const auto said = d.f.ui.askedOf("message");
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(said[0].detail.contains(QLatin1String(refusal)) || said[0].text.contains(QLatin1String(refusal)))
+        << said[0].text.toStdString() << " / " << said[0].detail.toStdString();
+}
+
+// The connection has its own limits back: the user's own statements are not bounded.
+void expectOwnLimitsBack(Database& db) {
+    auto rs = db.SQLSelect("SELECT length(randomblob(150000000));");
+    ASSERT_TRUE(rs) << db.ErrorMessage().toStdString();
+    EXPECT_EQ(rs->IdxField(1).IntegerValue(), 150000000);
+}
+
+// The page still works: a click on the view shows rows in its first column.
+void expectClickShows(DataFixture& d, const char* view, const QStringList& rows) {
+    ASSERT_TRUE(d.show(view, QueryRows::kView));
+    for (qsizetype row = 0; row < rows.size(); ++row) EXPECT_EQ(d.text(row, 0), rows[row]) << "row " << row;
+}
 }  // namespace
 
 TEST(SentValues, AClickOnAViewOfHugeValuesIsRefusedWithinTheBudget) {
@@ -29,7 +50,9 @@
         {"a zero BLOB of 300 MB", "SELECT zeroblob(300000000) a", "a value is over the 128 MB shown"},
         {"three values of 100 MB", "SELECT randomblob(100000000) a, randomblob(100000000) b, randomblob(100000000) c",
          "needs over the 256 MB given"},
+        {"a value of 150 MB", "SELECT randomblob(150000000) a", "a value is over the 128 MB shown"},
         {"a text of 46 MB", "SELECT printf('%.*c', 46000000, 'x') a, 1 b", ""},
+        {"two texts of 20 MB", "SELECT printf('%.*c', 20000000, 'x') a, printf('%.*c', 20000000, 'x') b", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,22 +66,33 @@
         });
         EXPECT_GE(peak, 0);
         EXPECT_LT(peak, kClickPeakBytes) << peak / kMB << " MB";
-        const auto said = d.f.ui.askedOf("message");
         if (*c.refusal) {
             EXPECT_FALSE(shown);
-            ASSERT_EQ(said.size(), 1u);
-            EXPECT_TRUE(said[0].detail.contains(QLatin1String(c.refusal)) || said[0].text.contains(QLatin1String(c.refusal)))
-                << said[0].text.toStdString() << " / " << said[0].detail.toStdString();
+            expectRefusedSaying(d, c.refusal);
         } else {
             EXPECT_TRUE(shown);
-            EXPECT_TRUE(said.empty());
+            EXPECT_TRUE(d.f.ui.askedOf("message").empty());
             EXPECT_EQ(text, QString(Utils::kShownCellCharacters, u'x') + "...");
         }
-        // The connection has its own limits back: the user's own statements are not bounded.
-        auto rs = d.w->db->SQLSelect("SELECT length(randomblob(150000000));");
-        ASSERT_TRUE(rs) << d.w->db->ErrorMessage().toStdString();
-        EXPECT_EQ(rs->IdxField(1).IntegerValue(), 150000000);
+        expectOwnLimitsBack(*d.w->db);
     }
+}
+
+// A generated column computes its value as the table is read: a click on the table is
+// refused as one on a view is, and a view of the table's other column still shows.
+TEST(SentValues, AClickOnATableWithAHugeGeneratedColumnIsRefusedWithinTheBudget) {
+    DataFixture d;
+    d.open(QStringLiteral("CREATE TABLE t(a); CREATE TABLE v(a, b AS (zeroblob(300000000)));"
+                          "INSERT INTO v(a) VALUES ('first'), ('second');"
+                          "CREATE VIEW w AS SELECT a FROM v ORDER BY rowid;"));
+    bool shown = true;
+    const qint64 peak = PeakMemory::peakGrowth([&] { shown = d.show("v"); });
+    EXPECT_GE(peak, 0);
+    EXPECT_LT(peak, kClickPeakBytes) << peak / kMB << " MB";
+    EXPECT_FALSE(shown);
+    expectRefusedSaying(d, "a value is over the 128 MB shown");
+    expectOwnLimitsBack(*d.w->db);
+    expectClickShows(d, "w", {"first", "second"});
 }
 
 // Regression: with the temporary storage in memory, a click on a large sorted view inside the
@@ -79,12 +113,14 @@
         DataFixture d;
         d.open(QStringLiteral("CREATE TABLE t(a); CREATE TABLE n(i INTEGER PRIMARY KEY);"
                               "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 300000)"
-                              " INSERT INTO n SELECT i FROM c; CREATE VIEW v AS %1;")
+                              " INSERT INTO n SELECT i FROM c; CREATE VIEW v AS %1;"
+                              "CREATE VIEW w AS SELECT 'row ' || a AS x FROM t ORDER BY a;")
                    .arg(QLatin1String(c.view)));
         Database& db = *d.w->db;
         db.SQLExecute(QStringLiteral("PRAGMA temp_store = %1; BEGIN; INSERT INTO t VALUES (1), (2);")
                           .arg(QLatin1String(c.tempStore)));
         ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+        const long long rollbacks = db.RollbackCount();
         EXPECT_FALSE(d.show("v", QueryRows::kView));
         const auto said = d.f.ui.askedOf("message");
         ASSERT_EQ(said.size(), 1u);
@@ -94,6 +130,10 @@
         EXPECT_TRUE(d.w->FooterField()->mMessage.startsWith("Showing v failed: The read was stopped"))
             << d.w->FooterField()->mMessage.toStdString();
         EXPECT_TRUE(db.InTransaction());
+        EXPECT_EQ(db.RollbackCount(), rollbacks);
+        expectOwnLimitsBack(db);
+        // The next click shows the user's rows, not committed yet.
+        expectClickShows(d, "w", {"row 1", "row 2"});
         db.SQLExecute("COMMIT;");
         EXPECT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
         EXPECT_EQ(d.toolNumber("SELECT count(*) FROM t;"), 2);
